The utilities preview exists to give a look at a window or a screenshot of it, yet it can only open the window. Whoever wants a picture must capture it by hand and then close the program, so refreshing all four pictures cannot be scripted. Let `--save picture.png`, placed before or after the usual arguments, write the chosen window's contents to that file and end the program. The update picture must show the finished check. Exit with 0 when the picture is written, 1 when it is not, and 2 with the usage message when no file name follows. Without the option the windows open and stay open as today.

The opening comment says the program serves "for a look or a screenshot", but only the look is served. Each of the four choices shows its window, and main then enters `QApplication::exec()`, which runs until the last window is closed. A screenshot therefore needs a separate capture tool and somebody to close the window afterwards. Some lines already care about the picture: the pointer is moved to (2, 2) to keep it out, and the help window goes to a fixed position so that repeated screenshots match. Taking the picture inside the program is the natural next step.

The arguments are the first obstacle. At present `what` is simply `argv[1]` and the help topic is `argv[2]`, so an option has no place of its own. With `--save about.png about`, `what` becomes `--save`, matches no choice and ends in the usage message with code 2. With `help 108 --save help.png`, the topic is read correctly as 108, but the last two arguments are silently ignored and the window just stays open.

I take the option and its file name out of the argument list first and read the positional words from what remains. For `--save about.png about` the remaining list is just `about`, so `what` is `about` and `picture` is `about.png`. For `help 108 --save help.png` the list is `help`, `108`, so the topic is still 108. A plain `help` still gets topic 20, because the size check on the list replaces the `argc > 2` check. An empty list gives an empty `what`, which still leads to the usage message.

The option needs a value. If `--save` is the last argument, or the name after it is an empty string, I return the usage result at once. Rejecting the empty name matters because an empty `picture` is how the rest of main recognises that no picture was asked for; otherwise `--save ""` would quietly open the window and wait. In `--save delete`, the word `delete` becomes the file name and no choice is left, so this also ends in the usage message instead of a guess about what was meant.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The text gains the new option, and the comment at the top gains both the option and the help topic. That comment lists `help` without a topic, although the usage message already offers one, so the two agree again afterwards.

For the picture itself I use `QWidget::grab()` on the chosen window rather than a capture of the screen. It renders the widget directly, so the pointer, overlapping windows and the desktop behind it cannot get in. This matters for the update choice, where the "Checking" popup is up while the read runs and could lie over the dialog. The price is that the title bar and frame are missing, since the desktop draws them. I accept that and say so in the comment, because a picture without a frame also does not vary with the title bars of different desktop themes.

The time of the picture matters as well. Grabbing right after `show()` would come before the event loop has run, when a window manager may still change the window's size. I wait 300 ms in a single-shot timer, which is a margin I choose rather than a measured need. The timer's context object is the window, so if the window is destroyed in the meantime the callback does not run on a dead pointer.

The update choice needs more than a delay. `CheckUpdate(true)` starts a background read, and its answer comes from the local server only once the event loop runs. A fixed delay from the start could catch the dialog with its fields still empty. `UpdateCheck` emits `checkFinished` when a check ends, with an answer or without one, so I connect to that signal before starting the check and begin the 300 ms wait there. If the check fails, a picture is still taken, showing whatever the dialog holds then. Should an interactive failure raise a message box, the signal probably waits for it to be closed; the local server makes that case unlikely.

Each branch has its own window pointer, so a small lambda in main takes the window and does nothing when no picture is wanted. That keeps the branches to one extra call and leaves the behaviour without the option alone. The lambda refers to `picture` and `saved`, which live in main until `exec()` has returned. The signal handler captures `check` by value, because that pointer variable goes out of scope at the end of its branch.

After the grab I call `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close and can be refused, while a scripted run has to end regardless.

The exit code has to be dependable for a script. `QPixmap::save` takes the format from the file's suffix and returns false when it cannot write, for example for a folder that does not exist. In that case I print the path to stderr and leave `saved` false. After `exec()` the program returns 1 whenever a picture was asked for and `saved` is still false. That single test also covers someone closing the window before the picture is taken, where `exec()` would otherwise return 0 with no file behind it.

A check of this program should run the four choices with `--save` and expect code 0 and a readable image from each, with version 1.1.0 in the update picture. It should place the option before and after `help 108` and expect the same topic. It should also expect 2 for a trailing `--save` and 1 for a path in a missing folder. Without the option, each window should still open and stay until it is closed.

@@ -1,5 +1,7 @@
 // Opens one of the utilities' windows on sample data, for a look or a screenshot:
-//   utilities_preview delete|update|help|about
+//   utilities_preview delete|update|help [topic]|about [--save picture.png]
+// With --save the window is drawn into that file once it is ready and the program ends: code 0
+// when the picture was written, 1 when it was not.
 
 #include "LocalHttpServer.h"
 #include "core/AppState.h"
@@ -20,7 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 
@@ -39,14 +45,56 @@
     }
 }
 
+// How long a window may settle on the desktop before its picture is taken.
+constexpr int kSettleMs = 300;
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: utilities_preview delete|update|help [topic]|about "
+                         "[--save picture.png]\n");
+    return 2;
+}
+
+// Draws the window, without the desktop's frame and title bar, into a file whose suffix chooses
+// the format; false when the file could not be written, which has been said.
+bool savePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "utilities_preview: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Keep the pointer out of the picture.
     QCursor::setPos(2, 2);
-    // With no argument this is empty, which matches no choice and ends in the usage message.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The choice and, for help, the topic, once --save and its file name are taken out.
+    QStringList words = QApplication::arguments().mid(1);
+    QString picture;
+    const auto option = words.indexOf(QStringLiteral("--save"));
+    if (option >= 0) {
+        if (option + 1 >= words.size() || words.at(option + 1).isEmpty()) {
+            return usage();
+        }
+        picture = words.takeAt(option + 1);
+        words.removeAt(option);
+    }
+    // With no word left this is empty, which matches no choice and ends in the usage message.
+    const QString what = words.value(0);
+    bool saved = false;
+    // With --save, takes the window's picture after a short wait and ends the program.
+    const auto pictureLater = [&picture, &saved](QWidget* window) {
+        if (picture.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(kSettleMs, window, [&picture, &saved, window] {
+            saved = savePicture(*window, picture);
+            QApplication::exit();
+        });
+    };
     test::TempFolder data;
     ui::Clock clock;
     ui::StatusPopup popup(clock);
@@ -70,6 +118,7 @@
         // Ticks the first video row so that the picture shows a ticked box.
         dialog->lvVideoFiles()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         dialog->show();
+        pictureLater(dialog);
     } else if (what == QLatin1String("update")) {
         // Static so that the server outlives this branch and still answers when the read happens
         // inside the event loop.
@@ -80,13 +129,17 @@
         // defaults.
         auto* check = new utilities::UpdateCheck({server.downloadUrl(), QStringLiteral("1.0.0")},
                                                  prompts, popup, help, desktop);
+        // The picture has to show the answer, so it waits for the end of the check.
+        QObject::connect(check, &utilities::UpdateCheck::checkFinished, check,
+                         [pictureLater, check] { pictureLater(check); });
         check->CheckUpdate(true);
     } else if (what == QLatin1String("help")) {
-        // The topic comes from the second argument, or 20 when there is none; toInt gives 0 for
-        // text that is no number.
-        help.showTopic(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20);
+        // The topic comes from the word after the choice, or 20 when there is none; toInt gives 0
+        // for text that is no number.
+        help.showTopic(words.size() > 1 ? words.at(1).toInt() : 20);
         // A fixed position, so repeated screenshots match.
         help.window()->move(330, 190);
+        pictureLater(help.window());
     } else if (what == QLatin1String("about")) {
         auto* about = new utilities::AboutDialog(
             {QStringLiteral("Ravelcue"), QStringLiteral("1.0.0"),
@@ -95,12 +148,14 @@
              QStringLiteral("https://www.ravelcue.com/"), QStringLiteral("support@ravelcue.com")},
             desktop);
         about->show();
+        pictureLater(about);
     } else {
-        std::fprintf(stderr, "usage: utilities_preview delete|update|help [topic]|about\n");
         // An unknown choice prints the usage and leaves with code 2 without starting the event
         // loop.
-        return 2;
+        return usage();
     }
-    // Runs until the last window is closed.
-    return QApplication::exec();
+    // Runs until the last window is closed or, with --save, until the picture was taken.
+    const int code = QApplication::exec();
+    // A window closed before its picture was taken counts as a failure too.
+    return picture.isEmpty() || saved ? code : 1;
 }
